The shop's search for an applicable offer spells out the same walk over a list of items twice, once for an item's children and once for the catalogue's top-level items. A change to the search order or stopping rule would have to be made in both places or the levels would disagree. State that rule once, with every search result staying as it is today.

ShopCatalogueItem::FindAvailable first tests the item itself, with the condition that the name matches and the item is endless or its value is above the count. It then loops over children, asks each child for FindAvailable, returns the first non-null answer, and otherwise returns nullptr. ShopCatalogue::FindAvailable has no item of its own to test, but its body is that same loop over items_, with the same early return and the same nullptr at the end. The only differences are the container and the variable names. Both containers are vectors of std::unique_ptr to ShopCatalogueItem, so nothing in the types requires two copies.

The duplicated part is the traversal rule: list order, with the first match winning. With a ladder of offers this rule decides which item the player is shown, so the top level and the nested levels must agree on it. I move the loop into a file-local function, FindFirstAvailable, which takes the item list, the name and the count. The member function of ShopCatalogueItem keeps its own match test and then hands its children to the helper, while the catalogue hands over items_. The helper calls back into the item's FindAvailable, so the recursion stays depth first, with each item tested before its children.

I considered giving the catalogue a root item whose children are the top-level items, which would also leave one loop. That would change what the catalogue stores, and a nameless root would itself be tested by a search for an empty name. A free function in the anonymous namespace avoids both problems and needs no new declaration in the header. ReadItems already takes the same vector type by reference, so I name that type ShopItems with a local alias instead of writing the long template out a second time. It is only an alias, so the members passed to either function need no conversion.

Take two childless top-level items named "errors" with values 4 and 8, neither endless. For a count of 4, the present loop gets nullptr from the first item, because 4 is not above 4, and returns the second, because 8 is above 4. The new helper visits them in the same order and returns the same pointer. For a count of 8, both items fail and the result is nullptr before and after. An empty children vector makes the helper skip its loop and return nullptr, exactly as the present code does for a leaf.

The hub passes the player's current item count, and the shop window passes the smallest int32_t value to find an offer by name; both keep the signature and the result they rely on. The tests should pin down the ladder boundary at 4, a match nested below a non-matching item, a nested match that precedes a later top-level one, and a search that finds nothing. The existing catalogue tests probably cover most of these, which still has to be checked. Beyond those cases the refactor needs no new expectations, because no result changes.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// The items of one level: the catalogue's own or an item's children.
+using ShopItems = std::vector<std::unique_ptr<ShopCatalogueItem>>;
+
+// The first offer of that name that applies to the count, searching the items in order and each
+// before its children; null when none does.
+const ShopCatalogueItem* FindFirstAvailable(const ShopItems& items, const std::string& name,
+                                            int32_t count) {
+  for (const auto& item : items) {
+    if (const ShopCatalogueItem* found = item->FindAvailable(name, count)) return found;
+  }
+  return nullptr;
+}
+
 // The node's first child element "item" and every element after it.
-void ReadItems(const pugi::xml_node& parent,
-               std::vector<std::unique_ptr<ShopCatalogueItem>>& items) {
+void ReadItems(const pugi::xml_node& parent, ShopItems& items) {
   for (pugi::xml_node node = parent.child("item"); node; node = node.next_sibling()) {
     if (node.type() != pugi::node_element) continue;
     auto item = std::make_unique<ShopCatalogueItem>();
@@ -63,10 +75,7 @@
   // With ladder values 4 and 8 and a player count of 4, the first item fails (4 is not above 4)
   // and the second is returned.
   if (name == wanted && (endless || value > count)) return this;
-  for (const auto& child : children) {
-    if (const ShopCatalogueItem* found = child->FindAvailable(wanted, count)) return found;
-  }
-  return nullptr;
+  return FindFirstAvailable(children, wanted, count);
 }
 
 bool ShopCatalogue::Load(const pugi::xml_node& node) {
@@ -82,10 +91,7 @@
 
 const ShopCatalogueItem* ShopCatalogue::FindAvailable(const std::string& name,
                                                       int32_t count) const {
-  for (const auto& item : items_) {
-    if (const ShopCatalogueItem* found = item->FindAvailable(name, count)) return found;
-  }
-  return nullptr;
+  return FindFirstAvailable(items_, name, count);
 }
 
 ShopCatalogue* GetShopCatalogue() { return GameSingleton<ShopCatalogue>::Get(); }
